The picker tests barely follow the current folder once it leaves the temporary folder. They open the chooser once per showing, check the text box refill only against the temporary folder, and try Esc and the close box only on a picker that has confirmed nothing. A picker that always reopened the chooser at the temporary folder, or lost the confirmed folder on Esc, would pass. Please cover repeated browsing within a showing, the refill after a choice, cancelling after an earlier confirmation, and a TMPDIR that changes or is unset between showings.

The picker keeps three things that are easy to confuse: the current folder, the text in EditFolder, and the confirmed Folder that GetFolder returns. The header defines them separately. BtnBrowse opens the chooser at the current folder, the text box holds what OK confirms, and Folder changes on OK. The tests should be able to tell these apart, and at present they mostly cannot, because in most of the checks the current folder is simply the temporary folder.

The browse check in the first showing is a good example. It queues "/srv/restore/", clicks BtnBrowse, expects "/srv/restore" in the text box and then presses OK. The chooser opens once, so its start can only be tmp.str(). If BtnBrowse passed the temporary folder to the chooser every time instead of the current folder, this sequence would give the same results.

A second chooser in the same showing separates the two behaviours. Suppose the first answer is "/srv/first". By the header's description, the next chooser has to start at "/srv/first", while a picker that always used the temporary folder would start at tmp.str() again. I want that second start compared directly, so the step that presses BtnBrowse should return the folder at which the chooser was opened.

That is the reason for a small Browse step in the fixture. It queues one answer, clicks the button, checks that folderStarts grew by exactly one, and returns the last start. Reading folderStarts by hand after each click would also work, but every case would then count entries itself, and a click that opened no chooser could be mistaken for one that opened it at the old place. The growth check rules that out.

Browse takes an optional string, because folderAnswers already holds optional strings and nullopt is how a Dialogs implementation reports a cancelled chooser. One step therefore covers both answers. In the repeated browsing case I use it for a cancelled third chooser, which must open at "/srv/second" and leave both the current folder and the text box at "/srv/second".

Between the first and second chooser I also put "half typed" in the text box. The refill test already relies on typing not moving the current folder, since tab focus puts tmp.str() back over "half typed". The second chooser must therefore still open at "/srv/first", not at the typed text, and its answer must replace that text. Just before OK, GetFolder is still empty and Cancelled is still 1; afterwards they are "/srv/second" and 0.

The refill test has the same blind spot. It types "half typed", sends a FocusIn with TabFocusReason, and expects tmp.str(). A handler that refilled from the temporary folder instead of the current one would pass. After browsing to "/srv/restore", the same typed text and the same event have to give "/srv/restore", and only a handler that reads the current folder does that.

That test carries a comment saying that its body returns Rejected without pressing any button. Once the body browses, the comment is false, because BtnBrowse is a button. What still holds is that neither OK nor Cancel is pressed, so I reword it to say that. The two focus tests build the same QFocusEvent by hand, so I give the fixture a FocusEdit step that takes the reason, and the loop over window and popup focus uses it with its check unchanged.

For cancelling, the Esc and close box test ends by expecting GetFolder to be "". On a picker that has never confirmed anything, this cannot distinguish a folder that is kept from one that is cleared. If Esc cleared Folder, the result would be the same empty string. The starting state has to be a confirmed folder for the check to mean anything.

So I confirm "/srv/confirmed" first, show the picker again, browse to "/srv/dropped", and cancel. GetFolder must then still be "/srv/confirmed", and Cancelled must be back at 1. A picker that stored the folder as soon as it was chosen would return "/srv/dropped", and one that cleared it would return "". I run this for the cancel button, Esc and the close box in one loop, because the promise is the same for all three, and SCOPED_TRACE names the one that fails. Each pass confirms again, so Cancelled really goes from 0 to 1 every time.

Confirming a typed folder is already what the second half of the text box test does, with "/typed/by/hand". I move that sequence into a ConfirmTyped step and use it in both places. The check after it still expects "/typed/by/hand", so nothing is loosened there.

The last gap is where a showing starts. The fixture points TMPDIR at the scratch folder with a trailing slash, and the value probably stays the same for the whole of each present test. A picker that remembered the first temporary folder it saw would go unnoticed. TempDir is documented as $TMPDIR, else /tmp, so one picker shown three times can pin this down: first at tmp.str(), then at a folder named "other" inside it, then at "/tmp" with TMPDIR unset. The "other" value has no trailing slash, which also covers a form that SetUp does not produce.

I create "other" on disk before pointing TMPDIR at it. The picker probably does not look at whether the folder exists, but a temporary folder that is missing would be a different case, and I do not want this one to depend on it. I also leave out an empty TMPDIR, because the documentation of TempDir does not settle what that means. Changing the variable in the middle of a test is safe, since TearDown exists to put the caller's TMPDIR back, or to unset it if it was absent.

I deliberately check neither FolderView nor the dialog's result code after OK. The header describes the label only as showing the folder the way the folder list would, which does not fix its exact text, and callers have Cancelled to tell them the outcome. The new expectations rest on the header's descriptions and on behaviour that the tests already use, so they should hold for the picker as it stands.

@@ -1,5 +1,6 @@
-// The destination picker: where each showing starts, what OK and the ways of cancelling leave
-// in Folder and Cancelled, and when the open-after option is offered.
+// The destination picker: where each showing starts, how the current folder moves during it, what
+// OK and the ways of cancelling leave in Folder and Cancelled, and when the open-after option is
+// offered.
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
@@ -44,6 +45,28 @@
     platform::dialogs().ShowModal(picker);
   }
   std::string EditText() const { return picker.EditFolder->text().toStdString(); }
+  // Presses the browse button and gives the chooser this answer; nullopt cancels the chooser.
+  // Returns the folder the chooser was opened at.
+  std::string Browse(std::optional<std::string> answer) {
+    const std::size_t before = dialogs.folderStarts.size();
+    dialogs.folderAnswers.push_back(std::move(answer));
+    picker.BtnBrowse->click();
+    EXPECT_EQ(dialogs.folderStarts.size(), before + 1);
+    return dialogs.folderStarts.empty() ? "" : dialogs.folderStarts.back();
+  }
+  // Tells the text box that it got the focus for the given reason.
+  void FocusEdit(Qt::FocusReason reason) {
+    QFocusEvent focusIn(QEvent::FocusIn, reason);
+    QCoreApplication::sendEvent(picker.EditFolder, &focusIn);
+  }
+  // One whole showing: types folder into the text box and presses OK.
+  void ConfirmTyped(const char* folder) {
+    Show([folder](TDlgPickFolder2& p) {
+      p.EditFolder->setText(folder);
+      p.OKBtn->click();
+      return p.result();
+    });
+  }
 
   QApplication& app = TestApp();
   ScratchDir tmp;
@@ -64,8 +87,7 @@
     EXPECT_EQ(EditText(), tmp.str());
     EXPECT_EQ(p.CurrentFolder(), tmp.str());
     EXPECT_EQ(p.Cancelled, 1);
-    dialogs.folderAnswers.push_back("/srv/restore/");
-    p.BtnBrowse->click();
+    EXPECT_EQ(Browse("/srv/restore/"), tmp.str());
     EXPECT_EQ(EditText(), "/srv/restore");
     p.OKBtn->click();
     return p.result();
@@ -87,6 +109,48 @@
   EXPECT_EQ(picker.GetFolder(), "/srv/restore");
 }
 
+// The temporary folder is looked up at each showing, not once per picker: a changed TMPDIR counts
+// from the next showing on, and without TMPDIR the picker starts at /tmp.
+TEST_F(PickFolder2Test, EachShowingLooksUpTheTemporaryFolderAgain) {
+  const auto startOfShowing = [&] {
+    std::string start;
+    Show([&](TDlgPickFolder2& p) {
+      start = p.CurrentFolder();
+      EXPECT_EQ(EditText(), start);
+      return int(QDialog::Rejected);
+    });
+    return start;
+  };
+  EXPECT_EQ(startOfShowing(), tmp.str());
+  // This value has no trailing slash, unlike the one from SetUp.
+  std::filesystem::create_directory(tmp.path() / "other");
+  setenv("TMPDIR", tmp.str("other").c_str(), 1);
+  EXPECT_EQ(startOfShowing(), tmp.str("other"));
+  unsetenv("TMPDIR");
+  EXPECT_EQ(startOfShowing(), "/tmp");
+}
+
+// Each choice moves the current folder, and the next chooser opens there. Typing does not move it,
+// and neither does a cancelled chooser. Folder and Cancelled wait for OK.
+TEST_F(PickFolder2Test, BrowsingAgainStartsAtTheFolderChosenBefore) {
+  Show([&](TDlgPickFolder2& p) {
+    EXPECT_EQ(Browse("/srv/first"), tmp.str());
+    EXPECT_EQ(p.CurrentFolder(), "/srv/first");
+    p.EditFolder->setText("half typed");
+    EXPECT_EQ(Browse("/srv/second"), "/srv/first");
+    EXPECT_EQ(EditText(), "/srv/second");
+    EXPECT_EQ(Browse(std::nullopt), "/srv/second");
+    EXPECT_EQ(p.CurrentFolder(), "/srv/second");
+    EXPECT_EQ(EditText(), "/srv/second");
+    EXPECT_EQ(p.GetFolder(), "");
+    EXPECT_EQ(p.Cancelled, 1);
+    p.OKBtn->click();
+    return p.result();
+  });
+  EXPECT_EQ(picker.Cancelled, 0);
+  EXPECT_EQ(picker.GetFolder(), "/srv/second");
+}
+
 // With no answer queued, the chooser counts as cancelled. The text box keeps the temporary folder,
 // and OK then confirms that folder.
 TEST_F(PickFolder2Test, CancelledChooserLeavesTheFolderAlone) {
@@ -115,6 +179,30 @@
   EXPECT_EQ(picker.GetFolder(), "");
 }
 
+// Here a folder was confirmed before, so a kept folder can be told from a cleared one. The folder
+// chosen in the cancelled showing is dropped.
+TEST_F(PickFolder2Test, CancellingDropsTheChoiceAndKeepsTheConfirmedFolder) {
+  struct Way { const char* name; std::function<void(TDlgPickFolder2&)> cancel; };
+  const std::vector<Way> ways = {
+      {"cancel button", [](TDlgPickFolder2& p) { p.CancelBtn->click(); }},
+      {"Esc", [](TDlgPickFolder2& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+      {"close box", [](TDlgPickFolder2& p) { p.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ConfirmTyped("/srv/confirmed");
+    EXPECT_EQ(picker.Cancelled, 0);
+    Show([&](TDlgPickFolder2& p) {
+      Browse("/srv/dropped");
+      EXPECT_EQ(EditText(), "/srv/dropped");
+      way.cancel(p);
+      return p.result();
+    });
+    EXPECT_EQ(picker.Cancelled, 1);
+    EXPECT_EQ(picker.GetFolder(), "/srv/confirmed");
+  }
+}
+
 // OK does not check the text. An empty box gives an empty folder, with Cancelled 0.
 TEST_F(PickFolder2Test, OKTakesTheTextBoxAsItIsEvenEmpty) {
   Show([&](TDlgPickFolder2& p) {
@@ -125,21 +213,21 @@
   EXPECT_EQ(picker.Cancelled, 0);
   EXPECT_EQ(picker.GetFolder(), "");
 
-  Show([&](TDlgPickFolder2& p) {
-    p.EditFolder->setText("/typed/by/hand");
-    p.OKBtn->click();
-    return p.result();
-  });
+  ConfirmTyped("/typed/by/hand");
   EXPECT_EQ(picker.GetFolder(), "/typed/by/hand");
 }
 
 TEST_F(PickFolder2Test, EnteringTheTextBoxRefillsItWithTheCurrentFolder) {
   Show([&](TDlgPickFolder2& p) {
     p.EditFolder->setText("half typed");
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(p.EditFolder, &focusIn);
-    EXPECT_EQ(EditText(), tmp.str());
-    // The body returns Rejected itself without pressing any button, so only the refill is under
+    FocusEdit(Qt::TabFocusReason);
+    EXPECT_EQ(EditText(), tmp.str());
+    // After a choice the refill gives the chosen folder, not the one the showing started at.
+    Browse("/srv/restore");
+    p.EditFolder->setText("half typed");
+    FocusEdit(Qt::TabFocusReason);
+    EXPECT_EQ(EditText(), "/srv/restore");
+    // The body returns Rejected itself without pressing OK or Cancel, so only the refill is under
     // test.
     return int(QDialog::Rejected);
   });
@@ -151,8 +239,7 @@
     p.EditFolder->setText("/typed/by/hand");
     // Re-activating the window or closing a popup gives the field its focus back.
     for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-      QFocusEvent focusIn(QEvent::FocusIn, reason);
-      QCoreApplication::sendEvent(p.EditFolder, &focusIn);
+      FocusEdit(reason);
       EXPECT_EQ(EditText(), "/typed/by/hand") << reason;
     }
     p.OKBtn->click();
